When the first scene connects while another window of that scene is key, such as an overlay above the web application, the bridge is left with no view controller, so plugins have nothing to present from. The web application is visible all the while in the scene delegate's window. The bridge should get that window's web host controller when the key window has none. A hidden window should still not count.

On the first connection, `start` casts the scene to `UIWindowScene`, takes its `keyWindow()` and gives the bridge that window's root controller if it is a `WebHostController`. If the cast or the lookup fails, the bridge gets null. Being key says which window receives input, though, and not which one shows the web application. `makeKeyAndVisible` takes key status from any other window of the scene, so an overlay made key after the delegate's window leaves the bridge empty even though the web application is on screen.

The connection event already carries what is missing: `event.window.window` refers to the scene delegate's window. `start` receives the scene alone, and its signature is declared in the header, so I choose the controller while the event is still at hand. A file-local function does this, and the connection case sets the result on the bridge just before it calls `start`. Setting it after `start` would be shorter, but the script host would then be built on a bridge without a controller. It probably looks at the controller during construction, so the present order is worth keeping.

The key window keeps first claim. If I asked the delegate's window first, the choice would change for a scene where both windows have a web host controller, and nothing calls for that. The fallback also requires that the delegate's window is not hidden, because presenting an editor from a window that was never shown would put it where the user cannot see it. A scene that is no window scene still yields null, as does a root controller of another type in both windows. The bridge holds the controller weakly, so the fallback keeps no window or controller alive.

Take a scene whose delegate's window A has a `WebHostController` as its root and is made key and visible, after which window B, with a plain `UIViewController`, is made key. Under the present lines `keyWindow()` is B, the cast gives null, and `bridge_->viewController()` is null. Under the new lines B still gives null, but A is not hidden, so the bridge reports A's controller. If A is the only window and was never made key, `keyWindow()` is null and A is hidden, so the result is null before and after.

A test should pin down the case with A and B, and the single hidden window beside it. It should also cover two windows that both have a web host controller, where the key window's must win. The two comments that speak only of the key window have to change as well. The choice is still made only while there is no script host, so a later connection does not replace the controller.

@@ -1,6 +1,7 @@
 /*
  * Reports each forwarded scene event as an output line. On the first connection it gives the
- * bridge the key window's root controller, creates the script host and starts a reader that feeds
+ * bridge the web host controller of the key window, or failing that of the scene delegate's
+ * visible window, creates the script host and starts a reader that feeds
  * it input lines. The end of input and read failures go through finish, which lets the host wind
  * down before the reader is dropped and the run loop's input source is removed. A write failure
  * can arrive on any thread and becomes a stop of the reader on the main queue.
@@ -26,6 +27,31 @@
 using boost::json::object;
 using boost::json::value;
 
+namespace {
+
+// Null when there is no window or its root controller is of another type.
+std::shared_ptr<WebHostController> webHostOf(const std::shared_ptr<UIWindow>& window) {
+    return window ? std::dynamic_pointer_cast<WebHostController>(window->rootViewController())
+                  : nullptr;
+}
+
+// The controller that shows the web application in the connected scene. The key window comes
+// first; when it shows something else, an overlay say, the scene delegate's window is taken,
+// provided it is visible. Null for a scene that is no window scene.
+std::shared_ptr<WebHostController> webHostShownBy(const SceneEventForwarder::Event& event) {
+    const auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(event.scene.lock());
+    if (!windowScene) {
+        return nullptr;
+    }
+    if (auto controller = webHostOf(windowScene->keyWindow())) {
+        return controller;
+    }
+    const auto delegateWindow = event.window.window.lock();
+    return delegateWindow && !delegateWindow->isHidden() ? webHostOf(delegateWindow) : nullptr;
+}
+
+}  // namespace
+
 WebRuntime::WebRuntime(int inputFd, std::ostream& out, std::vector<std::string> pluginClassNames)
     : inputFd_(inputFd),
       pluginClassNames_(std::move(pluginClassNames)),
@@ -41,6 +67,8 @@
             // Only the first connection starts the host, whatever kind of scene it brings. The
             // event's line is written before the host starts.
             if (!scriptHost_) {
+                // The view controller is set before the host is created.
+                bridge_->setViewController(webHostShownBy(event));
                 start(event.scene.lock());
             }
             break;
@@ -69,13 +97,6 @@
 }
 
 void WebRuntime::start(const std::shared_ptr<UIScene>& scene) {
-    const auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
-    const auto window = windowScene ? windowScene->keyWindow() : nullptr;
-    // The view controller is set before the host is created. A scene that is no window scene, has
-    // no key window, or has a root controller of another type leaves the bridge with none.
-    bridge_->setViewController(
-        window ? std::dynamic_pointer_cast<WebHostController>(window->rootViewController())
-               : nullptr);
     scriptHost_.emplace(bridge_, pluginClassNames_, writer_, scene);
     // Keeps the run loop going until the last line has been acted on.
     RunLoop::main().addInputSource();
